Numbered variants of long names go wrong in two ways. When the text after the last dot is very long, the result exceeds the 255-byte name limit, and when the stem is cut for the number, the hash tag that keeps shortened names apart gets clipped. Numbered names should stay within the limit, and a cut stem should end in a complete tag. Numbering should also judge extensions as shortening does, so an overlong tail counts as part of the stem and the number follows it, even in short names. Shortening should respect very small limits too.

There are two places that take a name apart and put it back together under a byte limit, and they do not agree. FitNameLength uses ExtensionStart and then refuses any extension longer than 17 bytes including its dot. UniqueVariant repeats the search for the last dot by hand, has the same rule for a leading dot, but has no upper bound on the extension. The missing bound is the root of the length problem.

In UniqueVariant only the stem can give way. The value of room drops to 0 when the counter and the extension together fill kMaxNameBytes, and then the candidate is simply counter plus ext, however long that is. Take a name made of "x." followed by 253 letters, which is exactly 255 bytes and therefore passes FitNameLength untouched. The stem is "x" and ext is 254 bytes, so the first candidate is " (2)" plus those 254 bytes, which makes 258 bytes. Higher numbers are no shorter, so no candidate in the loop can fit.

The predicate does not help here. The callers in save_item.cpp ask whether a path is used in the run or exists on disk, and an over-long name most likely counts as free in both senses. UniqueVariant would then hand back a path that the file system probably refuses at creation, which is later than necessary and harder to understand.

The second problem concerns names that have already been shortened. FitNameLength turns 300 letters plus ".txt" into 242 letters, a nine-byte tag such as "~1f3a90c2", and ".txt", for a total of 255 bytes. UniqueVariant then has 247 bytes for a stem of 251 bytes and cuts the last four, which are hash digits. The result ends in "~1f3a (2).txt". With a two-digit number another digit goes. The tag exists so that long names sharing their start stay apart, so it should be the last part of the stem to be sacrificed, not the first.

I want one rule for splitting and one for cutting, used by both functions. SplitName returns stem and ext as views and applies the 17-byte bound itself. CutStem takes a stem, a tag and the available room. It returns the stem unchanged if it fits, and otherwise cuts it at a character boundary and ends it in the tag. FitNameLength always passes a fresh hash of the whole name. UniqueVariant passes the tag already at the end of the stem if TrailingTag finds one, and a fresh hash otherwise.

With that, the 300-letter example becomes 238 letters, the full "~1f3a90c2", " (2)" and ".txt", which is again 255 bytes. The "x." example has no extension under the shared rule, so the whole name is the stem. It keeps 242 bytes of that, adds nine bytes of tag and four bytes of counter, and also ends at 255. A name close to the limit that never had a tag now gets one when numbering cuts it, which is consistent with what shortening does.

A smaller fix would be to call FitNameLength on the finished candidate. I reject it because the counter would then sit in the part that gets cut, at least for a name without an accepted extension, and the hash would differ for every number. Another option is to keep the unbounded extension in UniqueVariant and drop it only when it does not fit. That would leave two definitions of an extension in one file, and the place of the number would depend on the total length of the name.

The shared rule has a visible effect on short names as well. "Mr. Smith goes to town" has 20 bytes from the dot onwards, so it is numbered "Mr (2). Smith goes to town" at present and will be "Mr. Smith goes to town (2)". I consider that the better name, since such a tail is a sentence and not a file type. Ordinary names do not move: "/t/a.txt" still gives "/t/a (2).txt", and "/t/noext" still gives "/t/noext (2)".

FitNameLength has a related gap for small limits. Its room also falls to 0, but tag and ext are appended regardless, so a 40-byte name ending in ".jpeg" with maxBytes of 12 comes back as 14 bytes. I let the extension go first in that case, which leaves three bytes of stem and the nine-byte tag. If the limit is below nine, the tag itself is cut, and a limit of 0 gives an empty string. Callers in the program use the default limit, where the longest accepted extension and the tag take 26 bytes, so their results stay as they are.

CutStem needs no special treatment for a stem that already carries its tag. It only cuts when the stem is longer than room, and then it keeps at most room minus the tag size, which always ends before the old tag begins. So the tag cannot appear twice or be half copied. A disk name that happens to end in "~" and eight lowercase hex digits is treated as tagged. That is harmless, because the predicate still decides whether the candidate is free.

In the loop the subtraction for room no longer needs its guard. The highest number is 10001, so the counter has at most eight bytes, and SplitName limits ext to 17. I state that relation in a static_assert, so that a later change to one of the constants fails at compile time instead of wrapping around. The views in parts refer to the local string name, which lives until the function returns. The opening comment of the file should also mention the tag on numbered names.

Tests should pin the byte length of the variant for the "x." name, and check that a variant of a fitted name still contains the complete tag of that fitted name, for both a one-digit and a two-digit number. A multibyte stem should show that the cut respects character boundaries. I would also cover the "Mr. Smith goes to town" case, and FitNameLength with limits of 12, 5 and 0. The existing expectations on "/t/a (3).txt" and "/t/noext (2)" must hold unchanged.

@@ -3,7 +3,8 @@
  * SafeComponent replaces separators and control bytes, and FitNameLength cuts long names to a byte
  * limit while appending a hash tag. ReplaceInvalidNameChars swaps the characters Windows refuses
  * for digits, for the retry after a failed create. UniqueVariant asks the caller's predicate for
- * the first free " (n)" variant. The only state is each thread's random engine.
+ * the first free " (n)" variant; a stem cut to make room for the number ends in a hash tag too. The
+ * only state is each thread's random engine.
  */
 #include "recovery/safe_name.h"
 
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The dot and up to 16 bytes after it; a longer tail is not an extension worth keeping.
+constexpr std::size_t kMaxExtensionBytes = 17;
+// '~' and 8 hex digits.
+constexpr std::size_t kTagBytes = 9;
+// The longest counter of UniqueVariant, " (10001)".
+constexpr std::size_t kMaxCounterBytes = 8;
+
+// Views into one name; stem + ext is the whole name.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot, or empty
+};
+
 // FNV-1a: stable between runs, so a re-run gives the same short names.
 std::uint32_t NameHash(std::string_view name) {
   std::uint32_t h = 2166136261u;
@@ -34,28 +48,44 @@
   return h;
 }
 
+std::string HashTag(std::string_view name) { return Format("~%08x", NameHash(name)); }
+
+// The hash tag at the end of a stem that was cut before, or empty.
+std::string_view TrailingTag(std::string_view stem) {
+  if (stem.size() < kTagBytes) return {};
+  const std::string_view tail = stem.substr(stem.size() - kTagBytes);
+  if (tail[0] != '~') return {};
+  if (tail.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return {};
+  return tail;
+}
+
 // Splits "stem.ext" at the last dot (a leading dot is part of the stem).
-std::size_t ExtensionStart(std::string_view name) {
+NameParts SplitName(std::string_view name) {
   const auto dot = name.find_last_of('.');
-  // A dot at index 0, as in ".profile", makes the whole name the stem.
-  if (dot == std::string_view::npos || dot == 0) return name.size();
-  return dot;
+  // A dot at index 0, as in ".profile", makes the whole name the stem; so does an overlong tail.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+    return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem` in at most `room` bytes. One that is too long is cut at a character boundary and ends in
+// `tag`; the tag itself is cut only if `room` is smaller than it. A stem that already ends in
+// `tag` does not get it twice, because the cut falls before the old one.
+std::string CutStem(std::string_view stem, std::string_view tag, std::size_t room) {
+  if (stem.size() <= room) return std::string(stem);
+  if (room <= tag.size()) return std::string(tag.substr(0, room));
+  return Utf8CutBytes(stem, room - tag.size()) + std::string(tag);
 }
 
 }  // namespace
 
 std::string FitNameLength(std::string_view name, std::size_t maxBytes) {
   if (name.size() <= maxBytes) return std::string(name);
-  std::size_t dot = ExtensionStart(name);
-  // ext includes its dot, so more than 17 bytes means more than 16 after the dot; such a tail is
-  // cut with the stem.
-  if (name.size() - dot > 17) dot = name.size();  // not an extension worth keeping
-  const std::string ext(name.substr(dot));
-  const std::string tag = Format("~%08x", NameHash(name));
-  // Example: limit 255, ext ".jpeg" (5), tag 9 bytes, so 241 bytes of stem remain; if nothing
-  // fits, only tag and extension are left.
-  const std::size_t room = maxBytes > ext.size() + tag.size() ? maxBytes - ext.size() - tag.size() : 0;
-  return Utf8CutBytes(name.substr(0, dot), room) + tag + ext;
+  NameParts parts = SplitName(name);
+  // A limit too small for tag and extension costs the extension first, then the end of the tag.
+  if (kTagBytes + parts.ext.size() > maxBytes) parts = NameParts{name, {}};
+  // Example: limit 255, ext ".jpeg" (5), tag 9 bytes, so 241 bytes of stem remain.
+  return CutStem(parts.stem, HashTag(name), maxBytes - parts.ext.size()) + std::string(parts.ext);
 }
 
 bool IsInvalidNameChar(char32_t c) {
@@ -96,15 +126,19 @@
 std::string UniqueVariant(const std::string& path, const std::function<bool(const std::string&)>& taken) {
   const std::string parent = ParentPath(path);
   const std::string name = LastComponent(path);
-  auto dot = name.find_last_of('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
+  const NameParts parts = SplitName(name);
+  const std::string ext(parts.ext);
+  // A name that was shortened before keeps its tag; any other gets one only if it is cut here.
+  const std::string_view oldTag = TrailingTag(parts.stem);
+  const std::string tag = oldTag.empty() ? HashTag(name) : std::string(oldTag);
+  // So `room` below cannot wrap around, and the tag always fits whole.
+  static_assert(kMaxNameBytes > kMaxCounterBytes + kMaxExtensionBytes + kTagBytes, "no room for a stem");
   for (int n = 2; n < 10002; ++n) {
-    // The counter must fit too: the stem gives way to it.
+    // The counter must fit too: the stem gives way to it, but its tag does not.
     const std::string counter = Format(" (%d)", n);
-    // Example: " (2)" and ".txt" take 8 bytes, leaving 247 for the stem.
-    const std::size_t room = kMaxNameBytes > counter.size() + ext.size() ? kMaxNameBytes - counter.size() - ext.size() : 0;
-    std::string candidate = Utf8CutBytes(stem, room) + counter + ext;
+    // Example: " (2)" and ".txt" take 8 bytes, leaving 247 for the stem with its tag.
+    const std::size_t room = kMaxNameBytes - counter.size() - ext.size();
+    std::string candidate = CutStem(parts.stem, tag, room) + counter + ext;
     // "/name" has an empty parent but is rooted, so its slash is put back.
     if (!parent.empty() || path.front() == '/') candidate = parent + "/" + candidate;
     if (!taken(candidate)) return candidate;
